A mistake in the names of the built-in function table goes unnoticed today. RegisterFunction replaces an entry whose name differs only in letter case, so a repeated name in the table silently drops one built-in. A lost or surplus row, or a name with a space or punctuation in it, also compiles without complaint. The build should stop with a clear message when the table does not hold the 28 documented functions, when two of its names are equal ignoring case, or when a name is not an ASCII letter followed by ASCII letters and digits. Registration at run time must stay as it is.

The built-in functions sit in the constant array BuiltIns, and RegisterBuiltInFunctions passes each row to RegisterFunction. Nothing examines the rows before that. The table is an ordinary const array of TBuiltIn, so the compiler only verifies that each row has texts and a function pointer of fitting types. Whether the names make sense together is left to whoever edits the table.

That matters because of what RegisterFunction does with a name it already knows: it replaces the entry of that Id, ignoring case. This is the right rule for a caller who wants to override a function, but inside one table it hides mistakes. The comment in RegisterBuiltInFunctions even mentions a repeated name as a case where the rule applies to each entry in turn. The outcome is that the later row wins and the earlier function is gone, with no message anywhere.

Take a row named "TANH" that somebody adds after "Tanh" with a different function. Under the present lines this compiles, and registering the 29 rows in an empty list leaves 28 entries, where the name "Tanh" now leads to the new function. With the checks in place, SameName compares the two names letter by letter in lower case, reaches the terminating zero in both, and returns true. NamesAreDistinct therefore returns false and the build stops. The count assertion fails as well, because 29 is not 28.

The count check alone is not enough, and neither is the name comparison alone. If the "TANH" row takes the place of some other row, the table still has 28 rows and only the comparison notices the clash. If a row is deleted by accident, the remaining names are still distinct and only the count notices. The number 28 is what the header promises for RegisterBuiltInFunctions, so I compare against that literal. Anyone who extends the table on purpose then has to change the number, and the assertion text points to the documentation that has to follow.

The third check concerns the form of a name. A container's variables are addressed as a path, a dot and the Id, and expressions contain operators and blanks, so a function name such as "Log 2" or "Log.2" probably cannot be used in an expression at all. I still have to check the exact naming rules in the parser, but an ASCII letter followed by ASCII letters and digits is a safe, narrow form. IsPlainName also rejects an empty name, because the terminating zero is not a letter.

This form has a second benefit. The registry compares names through Qt, which also folds letters outside ASCII, while my LowerAscii handles only 'A' to 'Z'. If a name could hold an accented Latin-1 letter, two names might be equal for the registry and different for SameName. Since such a name already fails IsPlainName, the simple folding is sufficient for every table that passes both checks.

I prefer compile-time checks to a test inside the loop of RegisterBuiltInFunctions. The table is fixed when the program is built, so a run-time check would repeat the same answer in every process and would need some way to report a failure, which a function returning void does not offer. Refusing repeated names in RegisterFunction would be worse, because replacing an entry is its documented behaviour and other callers may depend on it. A static_assert costs nothing at run time and fails where the mistake is made.

To make this possible, BuiltIns becomes constexpr instead of const. Its members are string literals and addresses of functions, which are constant expressions even though the functions themselves are not constexpr. The helpers have to be constexpr too, so I write the case folding by hand: std::tolower is not constexpr and depends on the locale. Loops in constexpr functions are fine here, since the program already uses std::optional and therefore C++17. std::size and std::size_t need the headers iterator and cstddef.

The names that are close to each other must keep passing. "Lg" and "Lg10" are two names for the same function, and that is intended. SameName stops at the end of "Lg", compares the terminating zero with '1', and returns false, so the pair counts as distinct. The checks look only at names and never at whether two rows share a function. The row texts, their order and the registration loop stay untouched, so callers get the same entries as before.

Two comments need care: the one at the top of the file should mention the assertions, and the one in the loop should no longer use a repeated table name as its example, because only a name already present in List can be replaced now. For the tests, a fresh TVxFunctionsList should hold 28 entries after RegisterBuiltInFunctions, starting with "Abs" and ending with "Tanh", and Find should return separate entries for "lg" and "LG10". The assertions themselves are exercised by every build.

@@ -1,12 +1,15 @@
 /*
  * Supplies the built-in one-argument functions of expressions as plain double-to-double functions.
  * A fixed table lists each with a name and a description, and RegisterBuiltInFunctions passes the
- * entries, in table order, to RegisterFunction. RoundHalfEven is both a table entry, under the
- * name "Round", and a public function that the expression parser also uses to round array indices.
+ * entries, in table order, to RegisterFunction. Static assertions check the number of entries and
+ * their names at compile time. RoundHalfEven is both a table entry, under the name "Round", and a
+ * public function that the expression parser also uses to round array indices.
  */
 #include "ExpressionFunctions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +21,44 @@
     TVxOnePrmFunction Function;
 };
 
+// Compile-time checks of the table. std::tolower is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool IsAsciiLetter(char c) {
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+// True when the names are equal ignoring the case of ASCII letters.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// True for an ASCII letter followed by ASCII letters and digits; false for an empty name.
+constexpr bool IsPlainName(const char* Id) {
+    if (!IsAsciiLetter(*Id))
+        return false;
+    for (++Id; *Id != '\0'; ++Id)
+        if (!IsAsciiLetter(*Id) && !(*Id >= '0' && *Id <= '9'))
+            return false;
+    return true;
+}
+template <std::size_t N> constexpr bool NamesArePlain(const TBuiltIn (&Table)[N]) {
+    for (const TBuiltIn& f : Table)
+        if (!IsPlainName(f.Id))
+            return false;
+    return true;
+}
+template <std::size_t N> constexpr bool NamesAreDistinct(const TBuiltIn (&Table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameName(Table[i].Id, Table[k].Id))
+                return false;
+    return true;
+}
+
 // Plain functions, so that the evaluator calls them through one pointer without overload
 // resolution or wrappers.
 double Abs(double x) {
@@ -105,7 +146,8 @@
 }
 
 // The order here is the registration order. "Lg" and "Lg10" are two names for the same function.
-const TBuiltIn BuiltIns[] = {
+// constexpr, so that the assertions below the table can read it.
+constexpr TBuiltIn BuiltIns[] = {
     {"Abs", "Absolute positive value", Abs},
     {"ArcCos", "Reciprocal of cosine", ArcCos},
     {"ArcCosh", "Reciprocal of hyperbolic cosine", ArcCosh},
@@ -136,6 +178,14 @@
     {"Tanh", "Hyperbolic tangent", Tanh},
 };
 
+// RegisterFunction replaces an entry of the same name without notice, so a mistake in the table
+// has to stop the build. Plain ASCII names also make the simple case folding above sufficient.
+static_assert(std::size(BuiltIns) == 28,
+              "the number of built-in functions differs from the documented one");
+static_assert(NamesArePlain(BuiltIns),
+              "a built-in name must be an ASCII letter followed by ASCII letters and digits");
+static_assert(NamesAreDistinct(BuiltIns), "two built-in names are equal ignoring case");
+
 } // namespace
 
 // Uses std::round, then corrects only exact halves, so the result does not depend on the current
@@ -153,7 +203,8 @@
 
 void RegisterBuiltInFunctions(TVxFunctionsList& List) {
     // Each entry is registered separately, so any rule RegisterFunction applies to a name (for
-    // example to a repeated one) applies to each entry in turn.
+    // example to one that List already holds) applies to each entry in turn. The names within the
+    // table are distinct, so no entry replaces another one of the table.
     for (const TBuiltIn& f : BuiltIns)
         RegisterFunction(QString::fromLatin1(f.Id), QString::fromLatin1(f.Comment), f.Function,
                          List);
